The customer copy benchmark always runs members 8, 16, 22 and 20 in one process. Peak memory never falls, so a later member's growth figure is hidden behind an earlier, larger one, and timing one member costs the whole run. Let the user name the members in LGX_BENCH_MEMBERS as a comma list. Refuse a code the benchmark cannot run before any database is generated. Unset or empty keeps today's four.

The loop in Run goes over the fixed list 8, 16, 22, 20, and the only settings the header comment offers are the database and its scale. That is awkward for the memory figure, which the header describes as the growth of the process's peak memory. A process's peak only rises, so once member 8 has pushed it up, a later member that needs less shows little or no growth, whatever it really holds. The clean way to measure member 20 is a process in which member 20 is the only one, and today that means changing the source.

I want an environment variable rather than a command-line argument, because the benchmark is already configured through LGX_BENCH_HOSTDB and LGX_BENCH_SCALE, and main takes no arguments. Resetting the peak between members would be an alternative, but getrusage offers no portable way to do that, and it would not shorten a run that is about one member. Running each member in a child process would change the default run and its figures, which I want to leave alone.

The loop skips a code without a registry row or without a factory. That is tolerable for a built-in list, but for a code the user typed it would print nothing and look like success. So MemberCodes checks each named code and throws with the offending text. RunInTempDir prints the exception and returns exit code 1. A registry row can also say that the exporter needs a document-sum query, an item query or pharmacy codes. The benchmark prepares only the main query, so such a member would probably end in a failed outcome with a meaningless time, and I refuse it as well. The call comes first in Run, ahead of BenchHostDb, because generating a database can take long and a typing error should not cost that wait.

With LGX_BENCH_MEMBERS=20, the present code ignores the variable and runs 8, 16, 22 and 20; the new code runs only 20. With "8,x" the present code again runs all four, while the new code stops with "LGX_BENCH_MEMBERS: 'x' is not a member this benchmark can run". The numbers are read with TryStrToIntRange, so "8, 16" works because leading spaces are skipped, and "8 ,16" is refused because nothing may follow the digits. A trailing comma, as in "8,", is harmless since std::getline yields no further item, whereas ",8" has an empty first item and is refused. A non-empty variable therefore never leads to an empty run. A code named twice runs twice.

The header comment has to describe the variable and say why naming a single member is useful. The things to check by hand are that an unset or empty variable still gives the four members in their present order, that a single code gives one member's report, and that an unknown code fails before the database line is printed. Whether another member binds the same period parameters and reports its row count through progress still has to be checked for each code someone names.

@@ -12,14 +12,24 @@
 //
 //   bench_customer_copy_bench  LGX_BENCH_HOSTDB  a generated database (used in place)
 //                              LGX_BENCH_SCALE   else one is generated (default 2)
+//                              LGX_BENCH_MEMBERS the members to run, a comma list of
+//                                                export codes (default 8,16,22,20)
+//
+// The peak memory of a process never falls, so a member that runs after a larger
+// one shows too little growth: name a single member to get its own figure.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "customers/customer_module.h"
 #include "customers/exporter_registry.h"
@@ -53,7 +63,25 @@
     q.ParamByName("E_DATE").SetAsDate(p.E_Date);
 }
 
+// The members to run, in the order given. A named code must be an exporter that
+// works with the main query alone: the run here prepares no other.
+std::vector<int> MemberCodes() {
+    const char* list = std::getenv("LGX_BENCH_MEMBERS");
+    if (!list || !*list) return {8, 16, 22, 20};
+    std::vector<int> codes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::optional<int64_t> code = TryStrToIntRange(item, 0, INT16_MAX);
+        const TCustomerExporterInfo* info = code ? FindCustomerExporter(int(*code)) : nullptr;
+        if (!info || !info->Create || info->UsesDocSum || info->UsesItem || info->UsesPharmacyCodes)
+            throw std::runtime_error("LGX_BENCH_MEMBERS: '" + item + "' is not a member this benchmark can run");
+        codes.push_back(int(*code));
+    }
+    return codes;
+}
+
 int Run(const fs::path& dir) {
+    const std::vector<int> codes = MemberCodes();  // first: generating a database takes long
     const std::string db = bench::BenchHostDb(dir, false);
     bench::BenchConnection c(db);
     TExpParams params;
@@ -65,7 +93,7 @@
     setenv("TMPDIR", dir.c_str(), 1);
     std::printf("database %s, %zu departments, March 2024\n", db.c_str(), bench::DepartmentCount(params.SDeps));
 
-    for (int code : {8, 16, 22, 20}) {
+    for (int code : codes) {
         const TCustomerExporterInfo* info = FindCustomerExporter(code);
         if (!info || !info->Create) continue;
         double member = 1e18, bare = 1e18;
